Reading and writing the kept chunk tables takes far more memory than the tables need. Writing holds the full hexadecimal text twice, once in a JSON tree and once as the finished document. Reading keeps the file's text and every table's hexadecimal until the last table is decoded, and loads a file past the size limit before refusing it. For builds with many chunked files this adds up. Each copy should go as soon as it has served its purpose, and an oversized file should be refused unread. The written bytes and the tables that come back must stay the same.

The tables are binary, and each one is stored as hexadecimal inside a JSON string, so its text is twice the size of its bytes. One chunk record is 40 bytes and therefore 80 digits. That is acceptable on disk. In memory it gets expensive, because both directions keep several full copies of that text alive at the same moment.

On the writing side, `write_installed_chunks` first fills a `Json` object with the `hex_of` text of every table. It moves that object into `document` and then calls `dump_json(document)`, which produces the whole text again. While `replace_file_atomically` runs, `document` is still in scope, so all the digits exist twice. If the tables encode to 30 MiB, that is 60 MiB in the tree and slightly more than another 60 MiB in the dumped string.

On the reading side, `bytes` holds the file's text until `read_installed_chunks` returns, although nothing needs it once `parse_json` has built its own values. `decode` takes the document by const reference, so every table's digits stay in the tree until the last entry is done. In addition, `bytes_of` allocates a second string for the decoded bytes of each table. The parsed tables then accumulate on top of all this.

The size limit also comes too late to save any memory. `kMaxKeptBytes` is twice `kMaxFileListBytes` plus 1 MiB, which makes 129 MiB, but it is compared with `bytes->size()` after `read_whole_file` has loaded everything. A 200 MiB file is read completely and then thrown away. Asking `fs::file_size` first gives the same answer without the load.

For reading, I put the size check, the load and the parse into a helper, `read_document`, which returns only the parsed value. The file's text is local to that helper, so it is released before decoding starts. The text and the tree still coexist during the parse itself. Avoiding that would need an event-driven parser, which would have to repeat the depth and duplicate rules that `parse_json` already applies, and I don't think the saving justifies that.

The helper reports failure as JSON null rather than as an optional. `decode` already answers anything that is not an object with an empty set of tables under the list's build id, which is exactly what the early returns give today. A missing file needs no separate existence check, because `fs::file_size` sets its error code for a path that names nothing, and a dangling link counts as such a path. The call uses the overload with an error code, so it does not throw for a file it cannot examine.

`decode` then takes the document by value and moves each table's string out of it. `bytes_of` also takes its string by value and writes the decoded bytes into the same buffer. This is safe because byte `i` comes from digits `2 * i` and `2 * i + 1`, and both are looked up before position `i` is written. No later digit is overwritten, since `i` is never greater than `2 * i`. The buffer is freed at the end of each pass of the loop, so the hexadecimal shrinks while the parsed tables grow.

Take the text "3f0a". Today a separate two-byte string is filled with 63 and 10. With the new code, the first pass reads '3' and 'f' and stores 63 at index 0, the second reads '0' and 'a' and stores 10 at index 1, and the string is cut to two bytes. The result is the same. The text "3f0" has an odd length and still gives nothing, and "3g" still gives nothing because 'g' is not in `kLowerHexDigits`.

Moving a string out of the tree leaves an emptied one behind, which would matter only if a path came up twice in the list. `parse_file_list` refuses a list that gives a path twice, so each text is taken once. A table that fails its check is skipped on its own as before, because only that entry's string has been consumed.

For writing, I assemble the document's text directly in `document_text`. The frame is fixed: `format`, `buildId`, `tables`, in that order. Only the build id and the paths can contain characters that need escaping, so those still go through `dump_json`, which also keeps its replacement of invalid UTF-8. Hexadecimal digits never need escaping and can be appended as they are. For build id "b7" and one table at "a/b", the text is `{"format":1,"buildId":"b7","tables":{"a/b":"..."}}`, which is what the compact dump of the whole tree gives today. With no tables, the braces after `tables` close at once, also as today.

The result string reserves its size up front, because repeated growth would briefly hold an old and a new buffer and lose part of the gain. For "a/b" with two chunks, the estimate adds 3 for the path, 160 for the digits and 6 for punctuation. A path that needs escaping can be longer than estimated, and then the string simply grows. The sorted map of pointers stays, since path order is what makes the same tables always produce the same file.

The signatures that other code calls do not change, and neither do the results. Callers such as the update and the verification get the same tables as before, only with a lower peak. A test should pin the exact file text for two tables whose paths are given out of order, including one path that contains a quote, and compare it with the `dump_json` form. Others should read back several tables after one of them is damaged, and check that a file one byte past the limit yields none.

@@ -23,25 +23,43 @@
 constexpr std::uint64_t kMaxKeptBytes = 2 * kMaxFileListBytes + (std::uint64_t{1} << 20);
 
 // Two digits make one byte: "3f" gives 3 and 15, and (3 << 4) | 15 is 63. An odd length or a
-// character not in kLowerHexDigits gives nothing, not a partial result.
-std::optional<std::string> bytes_of(std::string_view hex) {
+// character not in kLowerHexDigits gives nothing, not a partial result. The bytes go into the
+// text's own buffer: byte i is written only after digits 2i and 2i + 1 are read.
+std::optional<std::string> bytes_of(std::string hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
-    std::string bytes(hex.size() / 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t count = hex.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
         const auto high = kLowerHexDigits.find(hex[2 * i]);
         const auto low = kLowerHexDigits.find(hex[2 * i + 1]);
         if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
-        bytes[i] = static_cast<char>((high << 4) | low);
+        hex[i] = static_cast<char>((high << 4) | low);
     }
-    return bytes;
+    hex.resize(count);
+    return hex;
 }
 
-InstalledChunks decode(const JsonValue& document, const InstalledFiles& files) {
+// The file's JSON, or null when there is none to use. The file's text is released on return, so
+// it is not held while the tables are decoded.
+JsonValue read_document(const fs::path& where) {
+    std::error_code code;
+    // Asked before reading, so a file past the limit is not loaded; a missing one sets the code.
+    const auto size = fs::file_size(where, code);
+    if (code || size > kMaxKeptBytes) return nullptr;
+    const auto bytes = read_whole_file(where);
+    if (!bytes.ok()) return nullptr;
+    // With a path given twice it would be unclear which table counts, so such a file is refused.
+    auto document = parse_json(*bytes, {.max_depth = 4, .duplicates = DuplicateKeys::refused});
+    if (!document.ok()) return nullptr;
+    return std::move(document).value();
+}
+
+// Uses the document up: each table's text is taken out of it when its turn comes.
+InstalledChunks decode(JsonValue document, const InstalledFiles& files) {
     InstalledChunks chunks{files.build_id, {}};
     if (!document.is_object() || !document.contains("buildId") || !document.contains("tables"))
         return chunks;
     const JsonValue& id = document.at("buildId");
-    const JsonValue& tables = document.at("tables");
+    JsonValue& tables = document.at("tables");
     // Tables written for another build are ignored as a whole, even where paths match.
     if (!id.is_string() || id.get_ref<const std::string&>() != files.build_id ||
         !tables.is_object())
@@ -50,9 +68,9 @@
     // is passed over.
     for (const auto& entry : files.list.entries) {
         if (!entry.chunks || !tables.contains(entry.path)) continue;
-        const JsonValue& text = tables.at(entry.path);
+        JsonValue& text = tables.at(entry.path);
         if (!text.is_string()) continue;
-        auto bytes = bytes_of(text.get_ref<const std::string&>());
+        auto bytes = bytes_of(std::move(text.get_ref<std::string&>()));
         // A bad table is skipped on its own; the other entries keep theirs.
         if (!bytes) continue;
         auto table = parse_chunk_table(*bytes, entry);
@@ -61,37 +79,51 @@
     return chunks;
 }
 
+// The file's text, put together directly: a Json of the whole would hold every table's text a
+// second time. It is what dump_json would give for that Json, byte for byte.
+std::string document_text(const InstalledChunks& chunks) {
+    // In path order, so the same tables always make the same file.
+    std::map<std::string, const ChunkTable*> sorted;
+    // An estimate: a path that needs escaping takes more, and the text then grows.
+    std::size_t expected = chunks.build_id.size() + 64;
+    for (const auto& [path, table] : chunks.tables) {
+        sorted.emplace(path, &table);
+        expected += path.size() + 2 * kChunkRecordBytes * table.chunks.size() + 6;
+    }
+    std::string text;
+    text.reserve(expected);
+    // The build id is what `decode` compares with the list, so it must be that of the build the
+    // tables are of.
+    text += R"({"format":1,"buildId":)" + dump_json(Json(chunks.build_id)) + R"(,"tables":{)";
+    bool first = true;
+    for (const auto& [path, table] : sorted) {
+        if (!first) text += ',';
+        first = false;
+        text += dump_json(Json(path));
+        // The encoded table is binary and a JSON string has to be UTF-8, hence the hexadecimal
+        // form, which needs no escaping.
+        text += ":\"";
+        text += hex_of(encode_chunk_table(*table));
+        text += '"';
+    }
+    text += "}}";
+    return text;
+}
+
 }  // namespace
 
 InstalledChunks read_installed_chunks(const AppContext& context, const InstalledFiles& files) {
     auto where = context.folders.installed_chunks_path();
-    if (!where.ok() || !exists_following_links(*where)) return {files.build_id, {}};
-    auto bytes = read_whole_file(*where);
-    if (!bytes.ok() || bytes->size() > kMaxKeptBytes) return {files.build_id, {}};
-    // With a path given twice it would be unclear which table counts, so such a file is refused.
-    auto document = parse_json(*bytes, {.max_depth = 4, .duplicates = DuplicateKeys::refused});
-    if (!document.ok()) return {files.build_id, {}};
-    return decode(document.value(), files);
+    if (!where.ok()) return {files.build_id, {}};
+    return decode(read_document(*where), files);
 }
 
 Status write_installed_chunks(const AppContext& context, const InstalledChunks& chunks) {
     TORVA_TRY_ASSIGN(where, context.folders.installed_chunks_path());
-    // In path order, so the same tables always make the same file.
-    const std::map<std::string, const ChunkTable*> sorted = [&chunks] {
-        std::map<std::string, const ChunkTable*> by_path;
-        for (const auto& [path, table] : chunks.tables) by_path.emplace(path, &table);
-        return by_path;
-    }();
-    Json tables = Json::object();
-    // The encoded table is binary and a JSON string has to be UTF-8, hence the hexadecimal form.
-    for (const auto& [path, table] : sorted) tables[path] = hex_of(encode_chunk_table(*table));
-    // The build id is what `decode` compares with the list, so it must be that of the build the
-    // tables are of.
-    const Json document{{"format", 1}, {"buildId", chunks.build_id}, {"tables", std::move(tables)}};
     std::error_code code;
     fs::create_directories(where.parent_path(), code);
     if (code) return LauncherError::io(code);
-    return replace_file_atomically(where, dump_json(document));
+    return replace_file_atomically(where, document_text(chunks));
 }
 
 Status forget_installed_chunks(const AppContext& context) {
